The one-bit damage test always draws its flips from one fixed seed, so raising RECAST_FLIPS only makes the same sequence longer. When a flip turns out silent, the only way back to it is to load every damaged file that came before it.

Let RECAST_SEED choose the sequence, and let RECAST_ONLY_FLIP, counted from 0, try a single flip of it and print its outcome. A failure should give both values needed to repeat it, and the summary should name the seed. With neither variable set, the same flips and checks must run as today.

The test OfOneBitIsNeverSilent seeds std::mt19937 with the constant kSeed, which is 15, and reads only RECAST_FLIPS from the environment. The default of 1000 flips is therefore always the same 1000, and a larger value merely continues that sequence. This is right for an ordinary run, because a failure must be repeatable. It also means that trying a different set of flips requires changing the source and rebuilding.

The second weakness shows when a flip is Silent. The message gives the file, bit, byte and seed, but not the position in the sequence, and nothing in the test accepts a bit or byte as input. Suppose the flip at i equal to 412 is the silent one. Today the shortest way to reach it is RECAST_FLIPS=413, which writes and tries to load 412 other damaged files first, and describes those that load. Anyone who sets a breakpoint in the loading code stops there for all of those as well.

I want two more settings beside RECAST_FLIPS. RECAST_SEED replaces the 15, and RECAST_ONLY_FLIP picks one position. The alternative would be to accept the file, byte and bit directly, since the message already prints them. However, the file lies in a temporary folder whose name differs from run to run, so three values would need parsing and the file would need matching by something other than its path. A seed and a position are two plain numbers, and they identify the case through the draws that the loop already makes.

The draws need care. Each round takes three values from random: which part of the file set, which byte and which bit. The byte is reduced by the size of the file just read, but the number of draws per round does not depend on what loading does. So for the rounds before the chosen one I keep the draws and skip the rest, and the generator then arrives at the chosen round in the same state as in a full run. Starting the loop directly at 412 would instead give that round the first three draws, and so a different byte and bit. The repeat relies on the sound files having the same sizes in every run, which the present comment about the same flips already assumes.

With RECAST_SEED=15 and RECAST_ONLY_FLIP=412, the loop ends after i equal to 412 and damages a file once. It prints the file, bit and byte with the outcome in words. The position does not have to be below RECAST_FLIPS, because the chosen flip sets the end of the loop itself. A negative position means the ordinary run, which lets -1 serve as the value for an unset variable.

The two checks after the loop need a decision. They demand that more than a tenth of the flips are refused and that at least one is reported. For a single flip they cannot both hold, since it has only one outcome, so a repeated flip would fail even when its damage is handled properly. I return before them in that mode only. The check that the outcome is not Silent still applies to the chosen flip, and a full run keeps all three checks as they are.

Three settings justify one small function for reading a number. RECAST_FLIPS goes through atoi today, which gives 0 for unreadable text. std::strtoll in base 10 gives 0 there too, so that rule stays and holds for the new settings as well. The wider type matters for the seed, because a printed unsigned seed such as 4294967295 does not fit in an int but must be accepted when it is pasted back.

The failure message should therefore spell out both assignments, ready to copy, in place of the bare seed. The summary should name the seed too, since 15 can no longer be assumed. What has to hold without any settings is that the seed is 15, the count is 1000 and the draws keep their order, so the ordinary run tries exactly the flips it tries now. Another seed meets the same limits on refused and reported flips. With 1000 flips they should probably hold, while a very small RECAST_FLIPS can miss them, as it can today.

@@ -4,6 +4,7 @@
  * time in a set of sound files, one of them with a field in an external file. Each result is
  * classified by outcomeOf against the description taken before damage. The second test flips one
  * bit in a single stored array for several storage layouts and checks that the damage is reported.
+ * The environment can choose the flips of the first test, or a single one of them to repeat.
  */
 #include <cstdlib>
 #include <iostream>
@@ -74,8 +75,9 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The order is used as an index into the outcome counts.
+// The order is used as an index into the outcome counts and names.
 enum Outcome { Unchanged, Refused, Reported, Silent };
+constexpr const char* kOutcomeNames[] = {"without effect", "refused", "reported", "silent"};
 
 /// What becomes of loading and reading a file.
 Outcome outcomeOf(const SoundFile& file) {
@@ -95,18 +97,26 @@
 
 using Damage = FileTest;
 
-// RECAST_FLIPS in the environment sets how many flips are tried.
+/// A whole number from the environment: `missing` if it is not set, 0 if it can't be read.
+long long numberFrom(const char* variable, long long missing) {
+  const char* wanted = std::getenv(variable);
+  return wanted != nullptr ? std::strtoll(wanted, nullptr, 10) : missing;
+}
+
+// RECAST_FLIPS in the environment sets how many flips are tried, and RECAST_SEED which ones.
+// RECAST_ONLY_FLIP is the place of one flip in that sequence, from 0 on, which is tried alone.
 TEST_F(Damage, OfOneBitIsNeverSilent) {
-  const char* wanted = std::getenv("RECAST_FLIPS");
-  // Defaults to 1000 flips. A value atoi can't read gives 0 flips.
-  const int flips = wanted != nullptr ? std::atoi(wanted) : 1000;
-  constexpr unsigned kSeed = 15;
-  // The fixed seed makes every run try the same flips. It is printed with a failure so that case
-  // can be found again.
-  std::mt19937 random(kSeed);
+  const int flips = static_cast<int>(numberFrom("RECAST_FLIPS", 1000));
+  const auto seed = static_cast<unsigned>(numberFrom("RECAST_SEED", 15));
+  const int only = static_cast<int>(numberFrom("RECAST_ONLY_FLIP", -1));
+  const bool alone = only >= 0;
+  // Runs with the same seed try the same flips. A failure prints the seed and the flip's place, so
+  // that case can be tried again.
+  std::mt19937 random(seed);
   const std::vector<SoundFile> files = soundFiles(folder_);
   int outcomes[4] = {};
-  for (int i = 0; i < flips; ++i) {
+  const int end = alone ? only + 1 : flips;
+  for (int i = 0; i < end; ++i) {
     // Files are taken in turn, and within a file one of its parts is picked at random.
     const SoundFile& file = files[static_cast<std::size_t>(i) % files.size()];
     const std::string& name = file.all[random() % file.all.size()];
@@ -114,19 +124,27 @@
     std::string flipped = bytes;
     const std::size_t byte = random() % bytes.size();
     const unsigned bit = random() % 8;
+    // Skipped flips still take their random numbers, so the wanted one is the same as in a full run.
+    if (alone && i != only) continue;
     flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
     overwrite(name, flipped);
     const Outcome outcome = outcomeOf(file);
     // The sound bytes go back before the next flip, so damage never piles up.
     overwrite(name, bytes);
     ++outcomes[outcome];
-    EXPECT_NE(outcome, Silent) << name << ", bit " << bit << " of byte " << byte << ", seed "
-                               << kSeed;
-  }
+    EXPECT_NE(outcome, Silent) << name << ", bit " << bit << " of byte " << byte
+                               << ", repeat with RECAST_SEED=" << seed
+                               << " RECAST_ONLY_FLIP=" << i;
+    if (alone)
+      std::cout << name << ", bit " << bit << " of byte " << byte << ": "
+                << kOutcomeNames[outcome] << "\n";
+  }
+  if (alone) return;  // one flip can't meet the shares below
   // More than a tenth of all flips must be refused outright.
   EXPECT_GT(outcomes[Refused], flips / 10);
   EXPECT_GT(outcomes[Reported], 0);
-  std::cout << flips << " flips: " << outcomes[Unchanged] << " without effect, "
+  std::cout << flips << " flips with seed " << seed << ": "
+            << outcomes[Unchanged] << " without effect, "
             << outcomes[Refused] << " refused, " << outcomes[Reported] << " reported, "
             << outcomes[Silent] << " silent\n";
 }
